The tests for the file and colour dialogs mostly cover ordinary answers and leave the awkward ones unchecked. Please cover a confirmed dialog that gives an empty path (open and save), several picked folders at once, a save answer that names no type, and a start folder that does not exist (open and save). Also cover save type texts at and just over their length limit, a registry recall once the file dialogs have closed, and a colour chooser that the user cancels. These outcomes are promised to callers, so a regression should fail a test. Dialog behaviour stays as it is.

The dialog wrappers promise more than these tests check. CDlgFileSel and CDlgFileSave have three results, DLG_RET_OK, DLG_RET_CANCEL and DLG_RET_EMPTY, and the last one is for a dialog that was confirmed but gave no path worth using. The open test goes from a good answer to a cancelled one, and the save test does the same. If either wrapper began to return DLG_RET_OK with an empty path, the checks around those places would still pass, and a caller would go on to open or write a file with no name.

The open case needs some care about state. By the time the cancelled run ends, GetPaths() is already empty, so an empty answer straight after it could not show whether old paths are cleared. I therefore run the same dialog once more with /home/u/a.dwg, which gives DLG_RET_OK, and only then answer with L"". The expected result is DLG_RET_EMPTY with an empty GetPaths(). A list left over from the run before would now fail the check.

For save, the same empty answer goes between a good run and the cancelled run that already ends the test, and only the result code is checked. I do not check GetPath() after the empty run, because the contract speaks of the returned code there and not of what the member holds. Asserting more would pin down an implementation detail.

The save test also answers only with an explicit type, the 2 that means DXF. A FileDialogAnswer whose typeIndex is 0 keeps the type of the request. So I answer with /home/u/out.dwg and no type, and compare GetFilterIndex() with asked.typeIndex. I prefer that comparison to a literal 1, because the rule is that the request's type is kept, and which type a repeated run starts on is a separate matter. A check that asked.typeIndex is not 0 comes first, since two zeros would also compare equal and prove nothing.

In the folder test, each pass of the loop picks a single folder with multi-select off. A wrapper that trimmed only the first or only the last path would pass all three cases. I add one run with multi-select on and the answer /home/u/drawings/, /srv, /home/u/exports/. The expected paths are /home/u/drawings, /srv and /home/u/exports in that order, so both ends of the list need the cut and the middle one must stay whole. This run does not fit into the loop's table, whose rows hold one chosen and one returned string, and widening the table for one row would make the simple cases harder to read.

The start folder is the one piece of invalid input that a caller can easily pass, for example a remembered folder that has since been deleted. PrepareFileDialog uses a folder only when the text names one, and an empty folder in the request means the chooser's own start place. With L"/no/such/folder" I therefore expect asked.folder to be empty for both dialogs. A fresh FileDialogRequest also has an empty folder, so the check would pass even if the responder never ran. Setting asked.folder to a marker text before each run closes that hole, because only a served request can replace it.

The save dialog cuts a type's texts to CDlgFileSave::kMaxTypeText, which is 259. A boundary like this deserves both sides: a name and a pattern of exactly 259 characters must arrive unchanged, and the same texts with one more character, 260 in all, must arrive as the 259-character ones. I build the strings from the constant instead of writing 259, so the test follows the limit if it is ever changed on purpose. The run is answered with a cancel, because the request is all that matters here.

The recall test closes the open and the save dialog while they are shown, but it checks the registry for leftovers only after the colour chooser has run. RecallAll() returns DLG_RET_CANCEL when nothing is open and DLG_RET_OK otherwise. Calling it straight after the save dialog's run therefore shows that both file dialogs have left the stack, and it covers the recall of an empty registry too. An entry left behind would give DLG_RET_OK at that point.

For the colour chooser, the lines at the end of the recall test cover a chosen colour, 0x00112233, after an earlier recall. A plain cancel by the user is a different path, so it gets its own test: the colour is set to 0x00336699, the responder answers with an empty optional, DoModal returns FALSE and GetColor() still gives 0x00336699. I do not assert the colour after a recall, because there the responder does supply a colour and the contract speaks only of the zero result.

The scripted responders are enough for all of this, so no display and no real file is needed. The one assumption about the machine is that /no/such/folder does not exist, which is safe in practice. The existing checks all stay, and nothing outside the tests has to change.

@@ -51,6 +51,14 @@
     Answer(std::nullopt);
     EXPECT_EQ(dialog.DoModal(nullptr), DLG_RET_CANCEL);
     EXPECT_TRUE(dialog.GetPaths().empty());
+
+    // A confirmed dialog with an empty path is neither a success nor a cancel. The good run before
+    // it fills the paths again, so that a list left over from it would show.
+    Answer(FileDialogAnswer{{L"/home/u/a.dwg"}});
+    EXPECT_EQ(dialog.DoModal(nullptr), DLG_RET_OK);
+    Answer(FileDialogAnswer{{L""}});
+    EXPECT_EQ(dialog.DoModal(nullptr), DLG_RET_EMPTY);
+    EXPECT_TRUE(dialog.GetPaths().empty());
 }
 
 TEST_F(FileAndColourDialogs, PickedFoldersLoseTheirTrailingSeparatorButTheRootStays) {
@@ -69,6 +77,14 @@
         EXPECT_TRUE(asked.options & FOS_PICKFOLDERS);
         EXPECT_FALSE(asked.options & FOS_ALLOWMULTISELECT);
     }
+
+    // With several folders the cut is made on each of them, not just on the first or the last.
+    Answer(FileDialogAnswer{{L"/home/u/drawings/", L"/srv", L"/home/u/exports/"}});
+    CDlgFileSel several;
+    several.SetPickFolders(1).SetMultiSelect(true);
+    EXPECT_EQ(several.DoModal(nullptr), DLG_RET_OK);
+    EXPECT_EQ(several.GetPaths(),
+              (std::vector<std::wstring>{L"/home/u/drawings", L"/srv", L"/home/u/exports"}));
 }
 
 TEST_F(FileAndColourDialogs, SavingReportsTheChosenTypeAndPath) {
@@ -80,8 +96,42 @@
     EXPECT_EQ(dialog.GetPath(), L"/home/u/out.dxf");
     EXPECT_EQ(dialog.GetFilterIndex(), 2u);
     EXPECT_EQ(asked.fileName, L"out");
+    // An answer that names no type keeps the type of the request.
+    Answer(FileDialogAnswer{{L"/home/u/out.dwg"}});
+    EXPECT_EQ(dialog.DoModal(nullptr), DLG_RET_OK);
+    EXPECT_NE(asked.typeIndex, 0u);
+    EXPECT_EQ(dialog.GetFilterIndex(), asked.typeIndex);
+    // Confirmed, but with an empty path.
+    Answer(FileDialogAnswer{{L""}});
+    EXPECT_EQ(dialog.DoModal(nullptr), DLG_RET_EMPTY);
     Answer(std::nullopt);
     EXPECT_EQ(dialog.DoModal(nullptr), DLG_RET_CANCEL);
+}
+
+TEST_F(FileAndColourDialogs, AMissingStartFolderLeavesTheChoosersOwnStartPlace) {
+    // An empty folder in the request means the chooser's own start place. The marker shows that the
+    // request was really served, since a fresh one has an empty folder too.
+    Answer(std::nullopt);
+    asked.folder = L"not asked";
+    CDlgFileSel open;
+    EXPECT_EQ(open.SetFolder(L"/no/such/folder").DoModal(nullptr), DLG_RET_CANCEL);
+    EXPECT_TRUE(asked.folder.empty());
+    asked.folder = L"not asked";
+    CDlgFileSave save;
+    EXPECT_EQ(save.SetFolder(L"/no/such/folder").DoModal(nullptr), DLG_RET_CANCEL);
+    EXPECT_TRUE(asked.folder.empty());
+}
+
+TEST_F(FileAndColourDialogs, SavingCutsTypeTextsOverTheLimit) {
+    // The first type is exactly at the limit and stays whole; the second is one character over it.
+    const std::size_t limit = CDlgFileSave::kMaxTypeText;
+    const std::wstring name(limit, L'n');
+    const std::wstring pattern = L"*." + std::wstring(limit - 2, L'p');
+    Answer(std::nullopt);
+    CDlgFileSave dialog;
+    dialog.AddFileType(name, pattern).AddFileType(name + L"n", pattern + L"p");
+    EXPECT_EQ(dialog.DoModal(nullptr), DLG_RET_CANCEL);
+    EXPECT_EQ(asked.types, (std::vector<velmora::win32::FileType>{{name, pattern}, {name, pattern}}));
 }
 
 TEST_F(FileAndColourDialogs, RecallingTheRegistryClosesEachDialogWhileItIsShown) {
@@ -97,6 +147,8 @@
     EXPECT_TRUE(open.GetPaths().empty());
     CDlgFileSave save;
     EXPECT_EQ(save.DoModal(nullptr), DLG_RET_CANCEL);
+    // Both have left the registry, so a further recall finds nothing open.
+    EXPECT_EQ(UiRegistry::Instance().RecallAll(), DLG_RET_CANCEL);
 
     // CDlgColorSel keeps no recalled flag: the recall closes the chooser, and ChooseColorW itself
     // must then report FALSE although a colour is answered here.
@@ -116,4 +168,12 @@
     EXPECT_EQ(colour.GetColor(), 0x00112233u);
 }
 
+TEST_F(FileAndColourDialogs, CancellingTheColourChooserKeepsTheColour) {
+    velmora::win32::SetColourDialogResponder([](const CHOOSECOLORW&) { return std::optional<COLORREF>(); });
+    CDlgColorSel colour;
+    colour.SetColor(0x00336699);
+    EXPECT_EQ(colour.DoModal(nullptr), FALSE);
+    EXPECT_EQ(colour.GetColor(), 0x00336699u);
+}
+
 }  // namespace
